The replacement tests cover a replacement that goes through, one that is dropped before its commit, and ones that are refused. They never make a host call fail while the new file is being written, although that is when the old file is most at risk. We want tests in which opening the temporary, writing, closing or renaming fails. They should show that the error reaches the caller with the file's name, that the old file or the absence of one is preserved, that no temporary remains, and that a later replacement still succeeds.

The fixture's `files()` builds its `HostFileSystem` from `DriveFolders::FromEnvironment()` alone. The constructor's other two parameters therefore take their defaults, and the last of these is the host's own `HostCalls`. Every generated file in these tests is written by calls that go straight to the host. Nothing in the fixture can make one of those calls fail.

The promise at stake is the one on `PendingFile`: until the commit, and on any failure, the old file stays as it was and the temporary is dropped. `TheOldFileStaysUntilTheCommit` pins down the first half with a good commit and with a deliberate drop. A write that finds the disk full, a close that reports a late error and a rename that is refused have no test here, yet those are the cases the temporary name exists for.

A concrete input shows the gap. Take GETCRT.WPM holding "old" and a replacement with "torn". With the present fixture, the only outcome I can arrange for a writable file is success, after which the file reads "torn". With a host write that fails with `ENOSPC`, the status must carry `ENOSPC`, the file must still read "old", and the folder must hold no dot-file. An implementation that renamed in spite of the failed write would pass the present checks and fail this one.

`HostCalls` is the right seam, because its comment says it exists so that a test can make any one of the calls fail. I could try to provoke the failures with a small file system or a resource limit instead, but both depend on the machine, and neither gives a failing close or rename on demand. `fault_file_system.h` wraps a whole `FileSystem`, so it would probably replace the code I want to exercise.

I derive a class, `FailingCalls`, whose overrides ask whether the call in question is meant to fail, and otherwise pass it to the base implementation. `HostCall` names the four calls that matter: open, write, close and rename. I leave `UnlinkAt` alone, because it is the call that clears the temporary away, and these tests need it to work.

Close needs some care. If the override returned -1 without closing, each test would leak a descriptor and would also model something that does not happen on the host, where the descriptor is gone even when close reports an error. So the override really closes first and then sets `errno`. This order also ensures that the real close cannot overwrite the injected error.

A failure normally persists until `Recover`. This is the safer default, because the test then does not depend on which of several opens or closes matters. One case needs a failure that happens a single time, so `Fail` takes a `once` flag. That case checks the comment on `PendingFile::Write`, which says that a failure is kept and nothing more is written after it.

For that case I write "body", seek to 0, write "head" and commit, with only the first host write failing. If the failure were forgotten, the second write would succeed and a file holding "head" would be renamed over "old" in spite of the failed write. The writer may hold bytes back until the seek or the commit, so I do not assert which call reports the error first. I assert that the commit fails with `ENOSPC` and that the host was asked to write exactly once, which should hold for a buffered and an unbuffered writer alike.

The same case is a good place to check the words a person sees. The comment in `status.h` gives "no space left on device" after the DOS name as its example message, and 39 as the DOS error code for a full disk. With the name given as C:\TQUILL\-CRT1.PF, both expectations follow directly from that comment.

The table of four failing calls uses an existing file. After each failure it checks the old bytes, the absence of dot-files and then a successful replacement through the same `HostFileSystem`. The retry matters because the file system keeps directory listings and directory handles between calls, and a failure must not leave them in a state that blocks the next writer. Each round starts by writing "old" again, so the four cases do not influence each other.

A name that does not exist yet is a separate case. Here "the old file stays" means that there is still no file. The folder must be empty after each failure, and opening NEW.WPM must find nothing, which would catch a kept listing that records a name before its rename has happened. After a successful replacement, the same open has to succeed.

Three existing tests gain the failing variant where their setup makes it interesting. A file spelt -crt1.pf must keep its bytes, its 0640 mode and its spelling when the rename is refused. Through a link inside the drive, the link must survive and the target must still read "inside", with no temporary in either folder. A failed replacement must also drop its own temporary while leaving the one of this process's other file and the one of another machine. I place that last check after the existing comparison, so that the removal of the dead run's temporary is still tested under the same conditions as today.

`TheOldFileStaysUntilTheCommit` can also use the counter of renames. It should be 0 while the new bytes wait, 1 after the commit and still 1 after the dropped replacement. This states directly that the commit is what makes the change, where the present checks only infer it from the contents.

`calls_` has to be declared before `files_`, because the file system holds a reference to it and members are destroyed in reverse order. Sending every test through the pass-through class should change nothing for them, since each override forwards to the base when no failure is set. I also include `<memory>` and `<string_view>`, because the file uses `std::unique_ptr` and `std::string_view` and should name the headers they come from.

@@ -1,5 +1,7 @@
-// Generated files written under a temporary name and renamed into place, and
-// writes that must stay inside their drive's folder after links.
+// Generated files written under a temporary name and renamed into place, also
+// when a host call fails on the way, and writes that must stay inside their
+// drive's folder after links.
+#include "platform/host_calls.h"
 #include "platform/host_file_system.h"
 #include "platform/temporary_names.h"
 
@@ -14,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos_file.h"
@@ -23,6 +27,59 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The host calls that a test can make fail.
+enum class HostCall { kNone, kOpen, kWrite, kClose, kRename };
+
+// The calls as the host makes them, except for the one told to fail.
+class FailingCalls : public HostCalls {
+ public:
+  // `call` fails with `error` from now on until Recover, or only the next time.
+  void Fail(HostCall call, int error, bool once = false) {
+    failing_ = call;
+    error_ = error;
+    once_ = once;
+  }
+  void Recover() { failing_ = HostCall::kNone; }
+  // How often a write was asked for, failed ones included.
+  int writes() const { return writes_; }
+  // How many renames were passed on to the host.
+  int renames() const { return renames_; }
+
+  int OpenAt(int dirFd, const char* name, int flags, mode_t mode) override {
+    if (Fails(HostCall::kOpen)) return -1;
+    return HostCalls::OpenAt(dirFd, name, flags, mode);
+  }
+  ssize_t Write(int fd, const void* bytes, size_t count) override {
+    ++writes_;
+    if (Fails(HostCall::kWrite)) return -1;
+    return HostCalls::Write(fd, bytes, count);
+  }
+  int Close(int fd) override {
+    // The descriptor is gone even when the close reports an error.
+    const int closed = HostCalls::Close(fd);
+    return Fails(HostCall::kClose) ? -1 : closed;
+  }
+  int RenameAt(int fromDirFd, const char* from, int toDirFd, const char* to) override {
+    if (Fails(HostCall::kRename)) return -1;
+    ++renames_;
+    return HostCalls::RenameAt(fromDirFd, from, toDirFd, to);
+  }
+
+ private:
+  bool Fails(HostCall call) {
+    if (call != failing_) return false;
+    if (once_) Recover();
+    errno = error_;
+    return true;
+  }
+
+  HostCall failing_ = HostCall::kNone;
+  int error_ = 0;
+  bool once_ = false;
+  int writes_ = 0;
+  int renames_ = 0;
+};
 
 // Drive C: with C:\TQUILL\ as the current directory, and a folder beside the
 // drive that stands for everything outside the office.
@@ -53,9 +110,12 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  // The drives as the variables map them now, in the current directory.
+  // The drives as the variables map them now, in the current directory, with
+  // the generated files written through calls_.
   HostFileSystem& files() {
-    if (!files_) files_ = std::make_unique<HostFileSystem>(DriveFolders::FromEnvironment());
+    if (!files_)
+      files_ = std::make_unique<HostFileSystem>(DriveFolders::FromEnvironment(), std::string(),
+                                                calls_);
     return *files_;
   }
   Status Replace(std::string_view dosName, const std::string& bytes) {
@@ -63,6 +123,16 @@
     if (!file) return file.status();
     if (Status written = (*file)->Write(bytes.data(), bytes.size()); !written) return written;
     return (*file)->Commit();
+  }
+  // A replacement during which `call` fails with `error`: the failure comes
+  // out and names the file.
+  void ReplaceFailing(HostCall call, int error, std::string_view dosName) {
+    calls_.Fail(call, error);
+    const Status status = Replace(dosName, "torn");
+    calls_.Recover();
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.hostErrno(), error);
+    EXPECT_EQ(status.Message().substr(0, dosName.size() + 2), std::string(dosName) + ": ");
   }
   // Names in a folder that are not the test's own: temporaries left behind.
   static std::vector<std::string> DotFiles(const fs::path& dir) {
@@ -75,6 +145,7 @@
   }
 
   fs::path root_, drive_, outside_, oldCwd_;
+  FailingCalls calls_;  // before files_, which refers to it
   std::unique_ptr<HostFileSystem> files_;
 };
 
@@ -85,7 +156,9 @@
   ASSERT_TRUE((*file)->Write("new bytes", 9).ok());
   EXPECT_EQ(Read(drive_ / "TQUILL" / "GETCRT.WPM"), "old");
   EXPECT_EQ(DotFiles(drive_ / "TQUILL").size(), 1u) << "the new bytes wait under a dot-file";
+  EXPECT_EQ(calls_.renames(), 0);
   ASSERT_TRUE((*file)->Commit().ok());
+  EXPECT_EQ(calls_.renames(), 1);
   EXPECT_EQ(Read(drive_ / "TQUILL" / "GETCRT.WPM"), "new bytes");
   EXPECT_TRUE(DotFiles(drive_ / "TQUILL").empty());
 
@@ -93,6 +166,7 @@
   ASSERT_TRUE(dropped);
   ASSERT_TRUE((*dropped)->Write("never", 5).ok());
   dropped->reset();  // dropped without a commit
+  EXPECT_EQ(calls_.renames(), 1) << "only a commit renames";
   EXPECT_EQ(Read(drive_ / "TQUILL" / "GETCRT.WPM"), "new bytes");
   EXPECT_TRUE(DotFiles(drive_ / "TQUILL").empty());
 }
@@ -130,17 +204,89 @@
   std::vector<std::string> expected = {mine, theirs};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(left, expected);
+
+  // A replacement that fails drops its own temporary and no other.
+  ReplaceFailing(HostCall::kWrite, ENOSPC, "-CRT1.PF");
+  EXPECT_EQ(Read(dir / "-CRT1.PF"), "new");
+  left = DotFiles(dir);
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, expected);
 }
 
 TEST_F(ReplacementTest, AFileInOtherLettersIsReplacedWithItsPermissions) {
   Write(drive_ / "TQUILL" / "-crt1.pf", "old");
   ::chmod((drive_ / "TQUILL" / "-crt1.pf").c_str(), 0640);
+  // A refused rename leaves its bytes, its permissions and its spelling.
+  ReplaceFailing(HostCall::kRename, EACCES, "-CRT1.PF");
+  EXPECT_EQ(Read(drive_ / "TQUILL" / "-crt1.pf"), "old");
+  EXPECT_TRUE(fs::status(drive_ / "TQUILL" / "-crt1.pf").permissions() == fs::perms(0640));
+  EXPECT_FALSE(fs::exists(drive_ / "TQUILL" / "-CRT1.PF"));
+
   ASSERT_TRUE(Replace("-CRT1.PF", "new").ok());
   EXPECT_EQ(Read(drive_ / "TQUILL" / "-crt1.pf"), "new");
   EXPECT_FALSE(fs::exists(drive_ / "TQUILL" / "-CRT1.PF")) << "no second file beside it";
   struct stat st {};
   ASSERT_EQ(::stat((drive_ / "TQUILL" / "-crt1.pf").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST_F(ReplacementTest, AFailedHostCallLeavesTheOldFileAndNoTemporary) {
+  const fs::path target = drive_ / "TQUILL" / "GETCRT.WPM";
+  struct Case {
+    const char* what;
+    HostCall call;
+    int error;
+  };
+  const Case cases[] = {
+      {"open", HostCall::kOpen, ENOSPC},
+      {"write", HostCall::kWrite, ENOSPC},
+      {"close", HostCall::kClose, EIO},
+      {"rename", HostCall::kRename, EACCES},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write(target, "old");
+    ReplaceFailing(c.call, c.error, "C:\\TQUILL\\GETCRT.WPM");
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_TRUE(DotFiles(drive_ / "TQUILL").empty());
+    // The failure does not stand in the way of the next replacement.
+    EXPECT_TRUE(Replace("C:\\TQUILL\\GETCRT.WPM", "new").ok());
+    EXPECT_EQ(Read(target), "new");
+  }
+}
+
+TEST_F(ReplacementTest, AFailureUnderANewNameLeavesNoFileOfThatName) {
+  for (HostCall call :
+       {HostCall::kOpen, HostCall::kWrite, HostCall::kClose, HostCall::kRename}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    ReplaceFailing(call, ENOSPC, "NEW.WPM");
+    EXPECT_TRUE(fs::is_empty(drive_ / "TQUILL"));
+    EXPECT_FALSE(OpenDosFile(files(), "NEW.WPM", OpenMode::kRead).IsOpen());
+  }
+  ASSERT_TRUE(Replace("NEW.WPM", "new").ok());
+  EXPECT_EQ(Read(drive_ / "TQUILL" / "NEW.WPM"), "new");
+  EXPECT_TRUE(OpenDosFile(files(), "NEW.WPM", OpenMode::kRead).IsOpen());
+}
+
+TEST_F(ReplacementTest, TheFirstFailedWriteIsKeptUntilTheCommit) {
+  Write(drive_ / "TQUILL" / "-CRT1.PF", "old");
+  Result<std::unique_ptr<PendingFile>> file = files().Replace("C:\\TQUILL\\-CRT1.PF");
+  ASSERT_TRUE(file);
+  calls_.Fail(HostCall::kWrite, ENOSPC, /*once=*/true);
+  // The bytes may be held back for a while, so which of these calls reports
+  // the failure first is left open; the commit must.
+  (*file)->Write("body", 4);
+  (*file)->Seek(0);
+  (*file)->Write("head", 4);
+  const Status status = (*file)->Commit();
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(status.hostErrno(), ENOSPC);
+  EXPECT_EQ(status.dosError(), 39);
+  EXPECT_EQ(status.Message(), "C:\\TQUILL\\-CRT1.PF: no space left on device");
+  EXPECT_EQ(calls_.writes(), 1) << "nothing more is written after a failure";
+  file->reset();
+  EXPECT_EQ(Read(drive_ / "TQUILL" / "-CRT1.PF"), "old");
+  EXPECT_TRUE(DotFiles(drive_ / "TQUILL").empty());
 }
 
 TEST_F(ReplacementTest, WhatCannotBeReplacedIsLeftAndSaysWhy) {
@@ -180,6 +326,13 @@
   fs::create_symlink(root_ / "gone", drive_ / "TQUILL" / "DANGLING.RPT");
   fs::create_directory_symlink(outside_, drive_ / "OUT");
 
+  // A failure through a link to a file of the drive leaves both as they were.
+  ReplaceFailing(HostCall::kRename, EACCES, "INSIDE.RPT");
+  EXPECT_TRUE(fs::is_symlink(drive_ / "TQUILL" / "INSIDE.RPT"));
+  EXPECT_EQ(Read(drive_ / "FORMS" / "REAL.RPT"), "inside");
+  EXPECT_TRUE(DotFiles(drive_ / "FORMS").empty());
+  EXPECT_TRUE(DotFiles(drive_ / "TQUILL").empty());
+
   // A link to a file of the drive: the target takes the new bytes, the link stays.
   ASSERT_TRUE(Replace("INSIDE.RPT", "new report").ok());
   EXPECT_TRUE(fs::is_symlink(drive_ / "TQUILL" / "INSIDE.RPT"));
